When GetTableInfo reads an Oracle table, an identity column looks like an ordinary column whose default is a call to a system-named sequence. Its description should also mark it as auto-increment, so that code using the table information can tell that Oracle generates the values. The reported default text should stay as it is, and a default that uses a user-named sequence should not count as an identity.

ReadColumns copies DATA_DEFAULT into DefaultValues and does nothing else with it. For an identity column, Oracle reports a default that calls a sequence it created itself, for example `"HR"."ISEQ$$_73442".nextval`. That text ends up in DefaultValues, but the column is not marked as generated. TTableInfo already has AutoIncrementFields for this purpose, with "-1" for an auto-increment column, so the missing part is recognising the default while the row is being read.

The dictionary view also has an identity flag on newer servers, but selecting it would make the column statement fail on servers whose view lacks that column. DATA_DEFAULT is already fetched and holds enough information, so I prefer to test its text. The statement and its binds need no change, and no extra query is run. The cost is that I rely on Oracle's naming of these sequences, so the test has to be strict.

The new IsIdentityDefault trims the text, requires it to end with ".nextval" in any letter case, and passes the rest to SplitQuotedName from TOracleDBHelper. That helper returns an empty list when the text is not a well-formed quoted name, so a longer expression around the call is rejected without a parser of my own. The last name must then start with "ISEQ$$_" and continue with at least one digit and nothing but digits. Accepting any ".nextval" default would be simpler, but it would also mark columns that draw from a sequence somebody created and may share between tables.

With the default `"HR"."ISEQ$$_73442".nextval` on column ID, the present lines store only the default. The new lines store the same default and also set ID to "-1" in AutoIncrementFields. With `"HR"."EMP_SEQ".nextval`, the suffix matches but the name EMP_SEQ does not have the prefix, so only the default is stored, as now. A default of `0` or an empty one fails at the suffix check. A name such as `ISEQ$$_OLD` has the prefix but fails on the digits. I add an entry only for identity columns and write no "0" for the others, because a missing entry probably reads as false through the lenient TextToBool.

I keep the default text in DefaultValues even for identity columns, since that list is documented as holding the expression as reported. The table creator reads the same structure, so I still have to check how it treats a column that has both a default and the auto-increment mark. Tests should pin down that an identity default sets the mark and leaves the default text unchanged. They should also cover a user-named sequence, a name with the prefix but no digits, a plain constant and an empty default, none of which may set the mark.

@@ -26,6 +26,31 @@
 // keeps the statement in step with NameBinds.
 QString OwnerPart(bool withOwner, const QString& text) {
     return withOwner ? text : QString();
+}
+
+// Oracle fills an identity column from a sequence it creates and names itself, and reports the
+// column's default as a call to it, e.g. `"HR"."ISEQ$$_73442".nextval`. A default that uses any
+// other sequence, or that is a longer expression, does not make an identity column.
+bool IsIdentityDefault(const QString& defaultText) {
+    const QString call = QStringLiteral(".nextval");
+    const QString prefix = QStringLiteral("ISEQ$$_");
+    QString sequence = defaultText.trimmed();
+    if (!sequence.endsWith(call, Qt::CaseInsensitive)) {
+        return false;
+    }
+    sequence.chop(call.size());
+    // The helper gives no names when the text is not a well-formed quoted name.
+    const QStringList names = TOracleDBHelper().SplitQuotedName(sequence);
+    if (names.isEmpty() || !names.last().startsWith(prefix)) {
+        return false;
+    }
+    const QString number = names.last().mid(prefix.size());
+    for (const QChar digit : number) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !number.isEmpty();
 }
 
 // The type is lower-cased first: NUMBER with precision 10 and scale 2 gives "number(10,2)"; any
@@ -174,7 +199,12 @@
         // null.
         info.FieldNotNull.SetValues(name,
                                     BoolToText(row.Value(QStringLiteral("NULLABLE")) == QLatin1String("N")));
-        info.DefaultValues.SetValues(name, row.Value(QStringLiteral("DATA_DEFAULT")));
+        const QString defaultText = row.Value(QStringLiteral("DATA_DEFAULT"));
+        info.DefaultValues.SetValues(name, defaultText);
+        // Only identity columns get an entry; the default stays listed as Oracle reports it.
+        if (IsIdentityDefault(defaultText)) {
+            info.AutoIncrementFields.SetValues(name, BoolToText(true));
+        }
     });
 }
 
